WriteDayFile gives real calendar dates only to its first thirty bars. From the 31st close on, it stores numbers such as 20240132. When a caller gives fewer dates than closes, the remaining bars can also fall before the dates given. Tests therefore cannot rely on long averages or histories of a year. Day files of more than a month should carry real, consecutive dates that go on after any given dates. The first thirty made-up dates must stay as they are, and setup should stop if a day file cannot be written. Add cases that cover this.

WriteDayFile builds one record per close and dates it in one of two ways. If the index lies inside `dates`, it takes the date from there; otherwise it computes `20240102 + i`. That sum is an addition on a number written as year, month and day, so it is a date only as long as it stays inside January. The comment above the function admits this and puts the limit at index 29.

With 31 closes and no dates, bar 29 gets 20240131, which is right, and bar 30 gets 20240132, which is no day at all. Bar 58 should be the leap day, but it gets 20240160. These numbers still ascend, so nothing complains when they are written. Whatever later reads such a number as a date, for a date limit or a longer period, works on nonsense.

The second weakness is in the same expression. The made-up date depends on the index alone and ignores the dates that were given. For three closes with the dates 20240105 and 20240108, the third bar gets 20240104, which lies before both. A day file that runs backwards is worse than one with an odd date, because the newest close is then no longer on the newest day.

I want the made-up part to mean one thing: the calendar day after the previous bar, or 2 January 2024 when there is no previous bar. This covers both weaknesses with one rule. The first thirty dates stay exactly as they are, because adding one to the number and moving on one day agree up to 31 January. That matters because at least one selection test counts on closes that start on the 2nd and pass 10 on the 12th.

I considered skipping weekends to make the days look like trading days. That would move the date of every bar after the first weekend and break that expectation, so the rule stays at one calendar day per bar. I also considered refusing more than thirty closes with an assertion. That would make the limit visible, but it would leave the need for longer histories unmet.

For the calendar step I use `std::chrono::year_month_day` and `sys_days`. The program's headers already use a defaulted comparison operator, so it is built as C++20 and the calendar types belong to the language version in use. A table of month lengths with a leap-year rule would also work, but it would be one more thing to get wrong inside a test helper.

I split the work into two helpers that touch no file. `BarDates` turns a bar count and the given dates into the full list of dates, and `DayBars` turns closes and dates into records. WriteDayFile keeps its signature and its writing part and takes its records from `DayBars`. The split lets a case check dates and prices directly, without depending on how a file is read back.

If more dates are given than there are closes, the surplus is ignored today, because the loop runs over the closes. `BarDates` keeps this by cutting the list to the count. An empty list of closes still gives no records. I do not add a check that the given dates ascend or are valid, since a caller may have its own reason for the dates it passes, and the function has accepted them as they come.

The price factor appears both in the record code and in the answer to `ServicePriceUnit`, tied together only by a comment saying that they must match. As the record code moves anyway, I give the factor one name, `DayFilePriceUnit`, and use it on both sides. The value stays 1000, so a close of 20 is still stored as 20000, with a high of 21000 and a low of 19000.

The new cases need simple rising runs of closes, and `Closes` already writes such runs as loops in three of its branches. One helper, `Steps`, can produce them in either direction, so the market and the cases share it. While I am there, the comment on security 4 needs correcting: it says that the closes fall from 20, but the loop starts at 21. The data stays, and the comment follows it.

SetUp has a related hole. WriteDayFile uses fatal assertions, but a fatal assertion leaves only the function it stands in, so SetUp carries on after a failed write and the test runs on a market with a file missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends SetUp at that point. The test body is then skipped, while TearDown still runs.

The date cases should pin the boundaries. Thirty made-up dates must equal the old sums. Beyond them, bar 30 is 20240201, bar 58 is 20240229, bar 59 is 20240301, and bars 364 and 365 straddle the new year. Bar 424 is 20250301, which shows that the second February has 28 days. For given dates, four bars that start with 20240227 and 20240228 must continue with 20240229 and 20240301. A further case checks the market itself: four securities have 21 bars each, from 2 to 22 January, and security 3 has none.

Cases on dates alone would not show that the jobs can use a long file, so I also want a few real selections. Security 3 is the natural subject, because the market leaves it without a file. With closes from 1 to 70, a 60-day average at the last bar is the mean of 11 to 70, which is 40.5. A selection above 40 must therefore find the security, and one above 41 must not. A 400-bar history and a history with partly given dates get the same pair of checks on the last close, with thresholds a whole unit away so that no rounding of prices can matter.

Each of these cases runs two jobs against one frame, and the frame keeps every notice. Waiting for any end notice would let the second run be satisfied by the first run's end. The helper therefore remembers how many notices exist before it starts and looks only at those after that point, both for the end and for the hits. It also waits for the worker to be idle before it returns, because the condition and the job record are its locals. The existing declaration promises at most 30 closes, so callers that keep to it and give either no dates or one for every close see no difference.

@@ -5,9 +5,13 @@
  * Notices reach the window procedure on the frame's own thread, which copies them under a lock and
  * wakes the test waiting for them. Teardown stops the workers and waits until they are idle before
  * the frame and the context go.
+ * The cases at the end check the fixture's own day files: the dates and prices of their bars, and
+ * selections over histories longer than those of its market.
  */
 #include "BatchFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -27,31 +31,38 @@
 
 namespace {
 
+// Whole closes one apart, from first to last with both included, rising or falling.
+std::vector<double> Steps(int first, int last) {
+  std::vector<double> c;
+  const int step = first <= last ? 1 : -1;
+  for (int v = first; v != last + step; v += step) c.push_back(v);
+  return c;
+}
+
 // Closes of the five securities (security 3 has no file):
 //  0: falls from 20 to 1, then jumps to 30 (MA2 crosses MA4 upwards at the last bar);
-//  1: rises from 1 to 21; 2: flat at 5; 4: falls from 20 to 1.
+//  1: rises from 1 to 21; 2: flat at 5; 4: falls from 21 to 1.
 std::vector<double> Closes(int i) {
-  // Every filled case gives 21 closes, one for each day WriteDayFile makes up; an empty list means
-  // that no file is written.
+  // Every filled case gives 21 closes, which WriteDayFile dates from 2 to 22 January; an empty list
+  // means that no file is written.
   std::vector<double> c;
   switch (i) {
     // At the last bar MA2 is (1 + 30) / 2 = 15.5 and MA4 is (3 + 2 + 1 + 30) / 4 = 9; one bar
     // earlier they are 1.5 and 2.5, so the crossing falls on the last bar alone.
     case 0:
-      for (int v = 20; v >= 1; --v) c.push_back(v);
+      c = Steps(20, 1);
       c.push_back(30);
       break;
-    case 1:
-      for (int v = 1; v <= 21; ++v) c.push_back(v);
-      break;
+    case 1: c = Steps(1, 21); break;
     case 2: c.assign(21, 5.0); break;
-    case 4:
-      for (int v = 21; v >= 1; --v) c.push_back(v);
-      break;
+    case 4: c = Steps(21, 1); break;
     default: break;
   }
   return c;
 }
+
+// Day files hold prices as whole numbers of this many parts of one.
+constexpr int DayFilePriceUnit = 1000;
 
 // Finance records: the first word marks a loaded record; field 11157 (tradable shares in
 // hundreds) is the security's index + 1.
@@ -60,9 +71,9 @@
 LRESULT Services(WPARAM command, LPARAM arg) {
   const auto* key = reinterpret_cast<const StockKey*>(arg);
   switch (command) {
-    // Must match the factor in WriteDayFile: a close of 20 is stored as 20000 and divided by 1000
+    // The factor DayBars stores prices with: a close of 20 is stored as 20000 and divided by 1000
     // again when read.
-    case CKPDataSource::ServicePriceUnit: return 1000;
+    case CKPDataSource::ServicePriceUnit: return DayFilePriceUnit;
     case CKPDataSource::ServicePriceDecimals: return 2;
     case CKPDataSource::ServiceFinance: {
       char code[7];
@@ -76,6 +87,48 @@
   }
 }
 
+// The date of the first bar when a day file is written without dates.
+constexpr DWORD FirstBarDate = 20240102;
+
+// The calendar day after a date, both as YYYYMMDD.
+DWORD NextDay(DWORD date) {
+  namespace cal = std::chrono;
+  const cal::year_month_day today{cal::year(int(date / 10000)), cal::month(date / 100 % 100), cal::day(date % 100)};
+  const cal::year_month_day next{cal::sys_days(today) + cal::days(1)};
+  return DWORD(int(next.year())) * 10000 + unsigned(next.month()) * 100 + unsigned(next.day());
+}
+
+// The dates of count bars: those given, as far as they are needed, then one calendar day a bar
+// after the last of them. Weekends are not left out, so a bar's index tells its day.
+std::vector<DWORD> BarDates(size_t count, const std::vector<DWORD>& given) {
+  std::vector<DWORD> dates = given;
+  if (dates.size() > count) dates.resize(count);
+  while (dates.size() < count) {
+    const DWORD date = dates.empty() ? FirstBarDate : NextDay(dates.back());
+    dates.push_back(date);
+  }
+  return dates;
+}
+
+// The records of a day file. Every bar opens at its close and reaches one above and one below it.
+std::vector<KLineRecord> DayBars(const std::vector<double>& closes, const std::vector<DWORD>& given) {
+  const std::vector<DWORD> dates = BarDates(closes.size(), given);
+  std::vector<KLineRecord> bars;
+  for (size_t i = 0; i < closes.size(); ++i) {
+    KLineRecord r{};
+    r.m_dwTime = dates[i];
+    // Rounded rather than cut, because a product a hair below a whole number would otherwise come
+    // out one too small.
+    r.m_lClose = INT32(std::lround(closes[i] * DayFilePriceUnit));
+    r.m_lOpen = r.m_lClose;
+    r.m_lHigh = r.m_lClose + DayFilePriceUnit;
+    r.m_lLow = r.m_lClose - DayFilePriceUnit;
+    r.m_lVolume = 100;
+    bars.push_back(r);
+  }
+  return bars;
+}
+
 // A failed assertion leaves only this helper, so a formula that does not compile is reported by
 // name and never enters the map.
 void AddFormula(CExpressionMap& map, const char* name, const char* text) {
@@ -89,22 +142,10 @@
 
 }  // namespace
 
-// Closes beyond the end of dates get made-up days. These come from plain addition, so they are
-// real dates only up to index 29, which is 20240131.
+// Closes beyond the end of dates get the calendar days that follow (see BarDates), so a history
+// may be of any length.
 void WriteDayFile(const StockKey& key, const std::vector<double>& closes, const std::vector<DWORD>& dates) {
-  std::vector<KLineRecord> bars;
-  for (size_t i = 0; i < closes.size(); ++i) {
-    KLineRecord r{};
-    r.m_dwTime = i < dates.size() ? dates[i] : DWORD(20240102 + i);  // 2 ... 22 January
-    // Rounded rather than cut, because a product a hair below a whole number would otherwise come
-    // out one too small.
-    r.m_lClose = INT32(std::lround(closes[i] * 1000));
-    r.m_lOpen = r.m_lClose;
-    r.m_lHigh = r.m_lClose + 1000;
-    r.m_lLow = r.m_lClose - 1000;
-    r.m_lVolume = 100;
-    bars.push_back(r);
-  }
+  std::vector<KLineRecord> bars = DayBars(closes, dates);
   CString path;
   GetDataFilePath(path, &key, KLINE_DATA_DAY, DATA_PATH_NORMAL, CString(), nullptr);
   std::vector<BYTE> bytes(bars.size() * KLINE_RECORD_SIZE);
@@ -217,7 +258,11 @@
     GetDataFilePath(path, &market->GetStockAt(i)->m_Key, KLINE_DATA_DAY, DATA_PATH_NORMAL, CString(), nullptr);
     // Removes a file left by an earlier run; without this, security 3 could still have one.
     DeleteFile(path);
-    if (!closes.empty()) WriteDayFile(market->GetStockAt(i)->m_Key, closes);
+    // A failed assertion leaves only WriteDayFile; without this check the test would run on a
+    // market with a file missing.
+    if (!closes.empty()) {
+      ASSERT_NO_FATAL_FAILURE(WriteDayFile(market->GetStockAt(i)->m_Key, closes)) << "security " << i;
+    }
     std::memset(g_finance[i], 0, 160);
     const DWORD loaded = 1;
     const float shares = float(i + 1);
@@ -327,3 +372,116 @@
   s << in.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// Gives security 3, which the market leaves without a day file, a history of the test's own and
+// selects from that security alone.
+class BatchDayFileTest : public BatchTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BatchTest::SetUp());
+    UseStocks({3});
+  }
+
+  void WriteHistory(const std::vector<double>& closes, const std::vector<DWORD>& dates = {}) {
+    WriteDayFile(market->GetStockAt(3)->m_Key, closes, dates);
+  }
+
+  // Runs a selection of the securities whose formula line is above the value at the last bar and
+  // answers how many it found. Only the notices of this run count, so a test may call it again.
+  int CountAbove(const char* formula, const char* line, const char* value) {
+    const size_t before = frame->Notices().size();
+    SelectParamItem condition = Condition(formula, line, 0, value);
+    SelectJobRecord job = SingleJob(&condition, JobRegisterStocks);
+    EXPECT_EQ(1, Start(job));
+    EXPECT_TRUE(frame->WaitFor([before](const std::vector<Notice>& n) {
+      return std::any_of(n.begin() + before, n.end(), [](const Notice& x) { return x.command == CalcNoticeEnd; });
+    }));
+    // The condition and the job are locals here, as in RunFieldSelection.
+    EXPECT_TRUE(WaitIdle());
+    const std::vector<Notice> notices = frame->Notices();
+    return int(std::count_if(notices.begin() + before, notices.end(), [](const Notice& x) { return x.hit; }));
+  }
+};
+
+TEST(BatchBarDatesTest, StartsOnTheSecondOfJanuary) {
+  const std::vector<DWORD> dates = BarDates(30, {});
+  ASSERT_EQ(30u, dates.size());
+  for (size_t i = 0; i < dates.size(); ++i) EXPECT_EQ(DWORD(20240102 + i), dates[i]) << "bar " << i;
+}
+
+TEST(BatchBarDatesTest, PassesTheEndsOfMonthsAndYears) {
+  const struct {
+    size_t bar;
+    DWORD date;
+  } cases[] = {
+      {29, 20240131},  {30, 20240201},  {58, 20240229},  {59, 20240301},  // a leap year
+      {364, 20241231}, {365, 20250101}, {423, 20250228}, {424, 20250301},
+  };
+  const std::vector<DWORD> dates = BarDates(425, {});
+  ASSERT_EQ(425u, dates.size());
+  for (const auto& c : cases) EXPECT_EQ(c.date, dates[c.bar]) << "bar " << c.bar;
+  for (size_t i = 1; i < dates.size(); ++i) EXPECT_LT(dates[i - 1], dates[i]) << "bar " << i;
+}
+
+TEST(BatchBarDatesTest, GoesOnAfterTheGivenDates) {
+  const std::vector<DWORD> expected = {20240227, 20240228, 20240229, 20240301};
+  EXPECT_EQ(expected, BarDates(4, {20240227, 20240228}));
+}
+
+TEST(BatchBarDatesTest, TakesNoMoreDatesThanBars) {
+  const std::vector<DWORD> expected = {20240401, 20240408};
+  EXPECT_EQ(expected, BarDates(2, {20240401, 20240408, 20240409}));
+  EXPECT_TRUE(BarDates(0, {20240401}).empty());
+  EXPECT_TRUE(BarDates(0, {}).empty());
+}
+
+TEST(BatchDayBarsTest, StoresPricesInThousandths) {
+  const std::vector<KLineRecord> bars = DayBars({20, 1.001}, {});
+  ASSERT_EQ(2u, bars.size());
+  EXPECT_EQ(20000, INT32(bars[0].m_lOpen));
+  EXPECT_EQ(21000, INT32(bars[0].m_lHigh));
+  EXPECT_EQ(19000, INT32(bars[0].m_lLow));
+  EXPECT_EQ(20000, INT32(bars[0].m_lClose));
+  EXPECT_EQ(1001, INT32(bars[1].m_lClose));
+}
+
+TEST(BatchDayBarsTest, MarketRunsFromTheSecondToTheTwentySecondOfJanuary) {
+  const struct {
+    int security;
+    INT32 first, last;
+  } cases[] = {{0, 20000, 30000}, {1, 1000, 21000}, {2, 5000, 5000}, {4, 21000, 1000}};
+  for (const auto& c : cases) {
+    const std::vector<KLineRecord> bars = DayBars(Closes(c.security), {});
+    ASSERT_EQ(21u, bars.size()) << "security " << c.security;
+    EXPECT_EQ(DWORD(20240102), DWORD(bars.front().m_dwTime)) << "security " << c.security;
+    EXPECT_EQ(DWORD(20240122), DWORD(bars.back().m_dwTime)) << "security " << c.security;
+    EXPECT_EQ(c.first, INT32(bars.front().m_lClose)) << "security " << c.security;
+    EXPECT_EQ(c.last, INT32(bars.back().m_lClose)) << "security " << c.security;
+  }
+  EXPECT_TRUE(Closes(3).empty());
+}
+
+TEST_F(BatchDayFileTest, AverageOfSixtyDaysHasItsBars) {
+  ASSERT_NO_FATAL_FAILURE(AddFormula(formulas, "TLONG", "A:MA(C,60);"));
+  ASSERT_NO_FATAL_FAILURE(WriteHistory(Steps(1, 70)));
+  // At the last bar MA60 is the mean of 11 ... 70, which is 40.5.
+  EXPECT_EQ(1, CountAbove("TLONG", "A", "40"));
+  EXPECT_EQ(0, CountAbove("TLONG", "A", "41"));
+}
+
+TEST_F(BatchDayFileTest, HistoryPastTheNewYearEndsAtItsLastClose) {
+  ASSERT_NO_FATAL_FAILURE(WriteHistory(Steps(1, 400)));
+  EXPECT_EQ(1, CountAbove("TCLOSE", "X", "399"));
+  EXPECT_EQ(0, CountAbove("TCLOSE", "X", "401"));
+}
+
+TEST_F(BatchDayFileTest, BarAfterTheGivenDatesIsTheLast) {
+  // The third bar falls on 9 January.
+  ASSERT_NO_FATAL_FAILURE(WriteHistory({5, 6, 12}, {20240105, 20240108}));
+  EXPECT_EQ(1, CountAbove("TCLOSE", "X", "11"));
+  EXPECT_EQ(0, CountAbove("TCLOSE", "X", "13"));
+}
+
+}  // namespace
